The reading record offers a Kana Mode line that puts the on readings, the kun readings and the meanings into one text, but the display tests exercise only the romaji line. A wrong separator or a converted meaning in the kana line would go unnoticed. We want that line pinned down for full, partly empty and marked readings and for Japanese meanings. The on, kun and split kana texts also need firmer coverage of letter case, okurigana style and the position of a starred reading. The kana tests should say which style they ask for instead of passing bare booleans.

The record has two one-line texts for display. DisplayText gives romaji, and KanaDisplayText gives the same information for Kana Mode. The display tests here go through the Display helper, which calls DisplayText, so the kana line has no expectations beside the romaji ones. The kana tests check OnKanaText, KunKanaText and SplitKunEntry separately, but they do not say how those pieces come together in one line.

The joining is where a mistake is easy. The romaji line puts ", " between readings, while the kana texts use a bare comma with no blank. The kana line also needs a comma between the last on reading and the first kun reading, but only when both kinds exist. After the readings come " : " and the meanings joined by "; ". The header states these rules, and I want literal expectations for them.

An example shows the difference. Take the on readings "shoku" and "jiki", the kun readings "ta(beru)" and "ku(u)" and the meaning "eat". The present test expects DisplayText to give "SHOKU, JIKI, ta(beru), ku(u) : eat". For the same record I expect the kana line "ショク,ジキ,た(べる),く(う) : eat". An implementation that reuses the romaji separator, or omits the comma between ジキ and た, fails that comparison.

The empty parts need their own case, because the middle comma depends on them. With on readings only, the line is "ショク : eat", and with kun readings only it is "た(べる) : eat". With no readings it starts with " : ", and an empty record gives exactly " : ", which is also what the romaji line gives. I include a record with both kinds of reading and no meanings, so the trailing separator is covered too.

Meanings must pass through untouched. The marker test already gives DisplayText meanings that contain "2" and "%", so I do the same for the kana line and include a meaning "to@o (SHOKU)". That text looks like a reading, with an @, parentheses and upper-case romaji. If the whole line went through the kana converter, or if the markers were stripped after joining, this meaning would change and the test would show it.

Double-byte text deserves the same care. The existing display test asserts that バ has the trail byte "o" and ァ the trail byte "@". I use both characters as a meaning of the kana line, together with コーヒー, and expect them back unchanged. This confirms that the kana line keeps Shift-JIS meanings whole, while the readings beside them become カ and ひ.

One case I leave out of the line on purpose is a reading marked "*". The header says that the kun readings stand in hiragana there and refers to KunKanaText, but that function shows a starred stem in katakana unless its second argument is set. The two statements leave open which form the line uses, so an expectation would be a guess. The starred form is therefore tested through KunKanaText, where the contract is clear.

That second argument is also a readability problem. The present tests call KunKanaText(false, true) and KunKanaText(true, false), and a reader has to look up which boolean means what. The interface of the record has to stay as it is, so I put two small enums in the test file, Okurigana and SuruStem, and let a KunKana helper translate them into the booleans. The stem style defaults to katakana, which corresponds to the false that most of the calls pass today.

The same helper layer takes over the conversion to UTF-8. Display already does this for the romaji line, so OnKana, KunKana, SplitKun and KanaLine follow a pattern that the file has. The lambda in the split test does the work of SplitKun for one record only. Moving it to file level lets a second test use it, and every expectation it serves keeps its literal value.

For on readings, the present test mixes "SHOKU" and "jiki" in one record, which hints that the letter case is irrelevant but never compares spellings of the same word. I check three readings in upper, lower and mixed case against one expected text for each kind of kana. Every spelling should give "しょく,じき,か" in hiragana and "ショク,ジキ,カ" in katakana. The empty record is checked for both kinds instead of katakana alone.

For kun readings I prefer a small table over one more long joined string, because a failing entry is then named in the message. It covers the #, % and $ markers, an adjective, an unmarked ai(suru) and "hi", which has no okurigana. For "yo(mu)#" the two forms are "よ(む)" and "よ.む", and for "hi" both are simply "ひ". Each entry is also checked with both stem styles, because only a starred reading may react to that setting.

The position of the starred reading matters as well. In the present test "ai(suru)*" is always entry 0, so code that asked for the class or the parts of the first entry, instead of the current one, could partly hide. I place it second, between "ta(beru)" and "i(ku)%", and end with an unmarked "ai(suru)". The expected text is "た(べる),アイ(する),い(く),あい(する)", so the same romaji appears once in katakana and once in hiragana, depending only on the marker.

SplitKunEntry is checked with dots only for entry 0 today. I ask for both styles for all of the entries and for the index past the end. The interesting one is "hi": with parentheses it gives "ヒ(" and ")", and with a dot it gives "ヒ." and an empty okurigana, because the dot style has no closing character. The unclosed "ai(suru" should give "アイ." and "する", the same as its closed form.

Two further tests tie the pieces together. A starred reading shown by KunKanaText must equal its two split parts joined, in either okurigana style. The kana line for a record without starred readings must equal the katakana on text, a comma, the parenthesised kun text and the meanings. The literal expectations elsewhere keep these comparisons from passing just because both sides are wrong in the same way. I keep to short syllables whose kana is unambiguous and avoid unmarked long vowels, since how the converter writes those is a separate question from how this record arranges its texts.

@@ -5,7 +5,8 @@
  * convert results back to UTF-8 for comparison. Several tests pin down how double-byte characters
  * are kept whole, so that a trail byte that equals an ASCII letter or separator is never cased,
  * cut or removed. The archive tests write through a memory file and read back with a registry that
- * knows only this class.
+ * knows only this class. The kana texts are tested one by one, and again as parts of the Kana Mode
+ * line that joins them with the meanings.
  */
 #include "reference/CKanjiReading.h"
 
@@ -62,6 +63,36 @@
 // UTF-8 literal.
 std::string Display(const CKanjiReading& reading, int mode) {
     return sjis::ToUtf8(reading.DisplayText(mode));
+}
+
+using KanaKind = CKanjiReading::KanaKind;
+
+// How the okurigana are set off from the stem, and how the stem of a reading marked * is shown. The
+// record takes both choices as plain booleans; the tests name them.
+enum class Okurigana { InParentheses, AfterDot };
+enum class SuruStem { Katakana, Plain };
+
+// The kana texts are Shift-JIS as well, so these helpers convert them back as Display does.
+std::string OnKana(const CKanjiReading& reading, KanaKind kind) {
+    return sjis::ToUtf8(reading.OnKanaText(kind));
+}
+
+std::string KunKana(const CKanjiReading& reading, Okurigana okurigana,
+                    SuruStem stem = SuruStem::Katakana) {
+    return sjis::ToUtf8(
+        reading.KunKanaText(okurigana == Okurigana::AfterDot, stem == SuruStem::Plain));
+}
+
+// The stem and the okurigana of one kun entry, in that order.
+Strings SplitKun(const CKanjiReading& reading, std::size_t index, Okurigana okurigana) {
+    const CKanjiReading::KunParts split =
+        reading.SplitKunEntry(index, okurigana == Okurigana::AfterDot);
+    return Strings{sjis::ToUtf8(split.stem), sjis::ToUtf8(split.okurigana)};
+}
+
+// The whole line of Kana Mode.
+std::string KanaLine(const CKanjiReading& reading) {
+    return sjis::ToUtf8(reading.KanaDisplayText());
 }
 
 // ---- Verb classes ----
@@ -176,11 +207,29 @@
     EXPECT_EQ(Display(Reading({}, {"ta(beru)"}, {"eat"}), 0), "ta(beru) : eat");
 }
 
+TEST(KanjiReadingDisplay, KanaLineShowsOnInKatakanaAndKunInHiragana) {
+    // The order is that of the romaji line, but a bare comma stands between the readings, also
+    // between the last on and the first kun reading. The meanings are still joined by "; ".
+    EXPECT_EQ(KanaLine(Reading({"SHOKU"}, {"ta(beru)"}, {"eat", "food"})),
+              "ショク,た(べる) : eat; food");
+    EXPECT_EQ(KanaLine(Reading({"shoku", "jiki"}, {"ta(beru)", "ku(u)"}, {"eat"})),
+              "ショク,ジキ,た(べる),く(う) : eat");
+}
+
 TEST(KanjiReadingDisplay, EmptyParts) {
     // The " : " separator is always present, even when one side or both are empty.
     EXPECT_EQ(Display(Reading({}, {}, {"eat"}), 0), " : eat");
     EXPECT_EQ(Display(Reading({"SHOKU"}, {}, {}), 0), "SHOKU : ");
     EXPECT_EQ(Display(CKanjiReading(), 0), " : ");
+}
+
+TEST(KanjiReadingDisplay, KanaLineWithEmptyParts) {
+    // The comma between the two kinds appears only when both are there; " : " always does.
+    EXPECT_EQ(KanaLine(Reading({"SHOKU"}, {}, {"eat"})), "ショク : eat");
+    EXPECT_EQ(KanaLine(Reading({}, {"ta(beru)"}, {"eat"})), "た(べる) : eat");
+    EXPECT_EQ(KanaLine(Reading({}, {}, {"eat", "food"})), " : eat; food");
+    EXPECT_EQ(KanaLine(Reading({"SHOKU"}, {"ta(beru)"}, {})), "ショク,た(べる) : ");
+    EXPECT_EQ(KanaLine(CKanjiReading()), " : ");
 }
 
 TEST(KanjiReadingDisplay, LongOModeRewritesTheReadingsOnly) {
@@ -200,6 +249,13 @@
               "KA, i(ku), a(ru), ai(suru), yo(mu), ha(ru) : counter for 2 things; 100%");
 }
 
+TEST(KanjiReadingDisplay, KanaLineDropsTheMarkersOfTheReadingsOnly) {
+    // The last meaning looks like a reading, yet it is neither converted nor stripped of its @.
+    EXPECT_EQ(KanaLine(Reading({"KA"}, {"i(ku)%", "a(ru)$", "yo(mu)#", "to@o(i)"},
+                               {"counter for 2 things", "100%", "to@o (SHOKU)"})),
+              "カ,い(く),あ(る),よ(む),とお(い) : counter for 2 things; 100%; to@o (SHOKU)");
+}
+
 TEST(KanjiReadingDisplay, DoubleByteCharactersSurviveCasingAndRewriting) {
     // バ is 83 6F (trail byte "o"), ァ is 83 40 (trail byte "@").
     ASSERT_EQ(Sjis("バ"), "\x83\x6F");
@@ -209,6 +265,11 @@
     EXPECT_EQ(Display(Reading({"バo"}, {"ァ"}, {}), 1), "バO, ァ : ");
 }
 
+TEST(KanjiReadingDisplay, KanaLineKeepsDoubleByteMeaningsWhole) {
+    // The trail bytes "o" of バ and "@" of ァ are no romaji and no marker in a meaning either.
+    EXPECT_EQ(KanaLine(Reading({"KA"}, {"hi"}, {"コーヒー", "バ ァ"})), "カ,ひ : コーヒー; バ ァ");
+}
+
 TEST(KanjiReadingDisplay, MeaningsTextJoinsWithCommas) {
     // The same meanings are joined with ", " here, unlike the "; " that DisplayText uses.
     EXPECT_EQ(Reading({}, {}, {"eat", "food", "meal"}).MeaningsText(), "eat, food, meal");
@@ -221,47 +282,109 @@
 TEST(KanjiReadingKana, OnReadingsInEitherKana) {
     const CKanjiReading reading = Reading({"SHOKU", "jiki"}, {}, {});
     // On readings turn into kana in either case, joined by a bare comma with no space.
-    EXPECT_EQ(sjis::ToUtf8(reading.OnKanaText(CKanjiReading::KanaKind::Hiragana)), "しょく,じき");
-    EXPECT_EQ(sjis::ToUtf8(reading.OnKanaText(CKanjiReading::KanaKind::Katakana)), "ショク,ジキ");
-    EXPECT_EQ(CKanjiReading().OnKanaText(CKanjiReading::KanaKind::Katakana), "");
+    EXPECT_EQ(OnKana(reading, KanaKind::Hiragana), "しょく,じき");
+    EXPECT_EQ(OnKana(reading, KanaKind::Katakana), "ショク,ジキ");
+    EXPECT_EQ(CKanjiReading().OnKanaText(KanaKind::Hiragana), "");
+    EXPECT_EQ(CKanjiReading().OnKanaText(KanaKind::Katakana), "");
+}
+
+TEST(KanjiReadingKana, TheKindAndNotTheWrittenCaseDecidesTheOnKana) {
+    const std::vector<Strings> spellings{
+        {"SHOKU", "JIKI", "KA"}, {"shoku", "jiki", "ka"}, {"Shoku", "jIKI", "Ka"}};
+    for (const Strings& on : spellings) {
+        const CKanjiReading reading = Reading(on, {}, {});
+        EXPECT_EQ(OnKana(reading, KanaKind::Hiragana), "しょく,じき,か") << on.front();
+        EXPECT_EQ(OnKana(reading, KanaKind::Katakana), "ショク,ジキ,カ") << on.front();
+    }
 }
 
 TEST(KanjiReadingKana, KunReadingsWithParenthesesOrDots) {
     const CKanjiReading reading = Reading({}, {"ta(beru)", "I(KU)%", "a(ru)$", "to@o(i)"}, {});
     // Markers and the @ are dropped; in dot mode the opening parenthesis becomes "." and the
     // closing one is left out.
-    EXPECT_EQ(sjis::ToUtf8(reading.KunKanaText(false, false)), "た(べる),い(く),あ(る),とお(い)");
-    EXPECT_EQ(sjis::ToUtf8(reading.KunKanaText(true, false)), "た.べる,い.く,あ.る,とお.い");
+    EXPECT_EQ(KunKana(reading, Okurigana::InParentheses), "た(べる),い(く),あ(る),とお(い)");
+    EXPECT_EQ(KunKana(reading, Okurigana::AfterDot), "た.べる,い.く,あ.る,とお.い");
     EXPECT_EQ(CKanjiReading().KunKanaText(false, false), "");
+    EXPECT_EQ(CKanjiReading().KunKanaText(true, false), "");
+}
+
+TEST(KanjiReadingKana, EachKunNotationInBothOkuriganaStyles) {
+    struct Case {
+        const char* kun;
+        const char* inParentheses;
+        const char* afterDot;
+    };
+    const Case cases[] = {
+        {"yo(mu)#", "よ(む)", "よ.む"},
+        {"i(ku)%", "い(く)", "い.く"},
+        {"a(ru)$", "あ(る)", "あ.る"},
+        {"taka(i)", "たか(い)", "たか.い"},
+        {"ai(suru)", "あい(する)", "あい.する"},
+        {"hi", "ひ", "ひ"},  // no okurigana, so nothing to set off
+    };
+    for (const Case& entry : cases) {
+        const CKanjiReading reading = Reading({}, {entry.kun}, {});
+        // None of these is marked *, so the stem style makes no difference.
+        for (SuruStem stem : {SuruStem::Katakana, SuruStem::Plain}) {
+            EXPECT_EQ(KunKana(reading, Okurigana::InParentheses, stem), entry.inParentheses)
+                << entry.kun;
+            EXPECT_EQ(KunKana(reading, Okurigana::AfterDot, stem), entry.afterDot) << entry.kun;
+        }
+    }
 }
 
 TEST(KanjiReadingKana, SuruOnAnOnStemIsShownInKatakanaUnlessKeptPlain) {
     const CKanjiReading reading = Reading({}, {"ai(suru)*", "ta(beru)"}, {});
-    // A reading marked * has its stem shown in katakana; passing true as the second argument keeps
-    // it in hiragana.
-    EXPECT_EQ(sjis::ToUtf8(reading.KunKanaText(false, false)), "アイ(する),た(べる)");
-    EXPECT_EQ(sjis::ToUtf8(reading.KunKanaText(true, false)), "アイ.する,た.べる");
-    EXPECT_EQ(sjis::ToUtf8(reading.KunKanaText(false, true)), "あい(する),た(べる)");
-    EXPECT_EQ(sjis::ToUtf8(reading.KunKanaText(true, true)), "あい.する,た.べる");
+    // A reading marked * has its stem shown in katakana; the plain style keeps it in hiragana.
+    EXPECT_EQ(KunKana(reading, Okurigana::InParentheses), "アイ(する),た(べる)");
+    EXPECT_EQ(KunKana(reading, Okurigana::AfterDot), "アイ.する,た.べる");
+    EXPECT_EQ(KunKana(reading, Okurigana::InParentheses, SuruStem::Plain), "あい(する),た(べる)");
+    EXPECT_EQ(KunKana(reading, Okurigana::AfterDot, SuruStem::Plain), "あい.する,た.べる");
+}
+
+TEST(KanjiReadingKana, OnlyTheStarredReadingChangesWhereverItStands) {
+    // The last entry is the same verb without the marker, so its stem stays in hiragana.
+    const CKanjiReading reading =
+        Reading({}, {"ta(beru)", "ai(suru)*", "i(ku)%", "ai(suru)"}, {});
+    EXPECT_EQ(KunKana(reading, Okurigana::InParentheses), "た(べる),アイ(する),い(く),あい(する)");
+    EXPECT_EQ(KunKana(reading, Okurigana::AfterDot), "た.べる,アイ.する,い.く,あい.する");
+    EXPECT_EQ(KunKana(reading, Okurigana::InParentheses, SuruStem::Plain),
+              "た(べる),あい(する),い(く),あい(する)");
 }
 
 TEST(KanjiReadingKana, SplitKunEntryGivesStemAndOkuriganaApart) {
     const CKanjiReading reading = Reading({}, {"ai(suru)*", "ta(beru)", "hi", "ai(suru"}, {});
-    auto parts = [&](std::size_t index, bool dot) {
-        const CKanjiReading::KunParts split = reading.SplitKunEntry(index, dot);
-        return Strings{sjis::ToUtf8(split.stem), sjis::ToUtf8(split.okurigana)};
-    };
     // The stem keeps its separator, "(" or ".", and the okurigana keeps the closing parenthesis
     // only when dots are not used.
-    EXPECT_EQ(parts(0, false), (Strings{"アイ(", "する)"}));
-    EXPECT_EQ(parts(0, true), (Strings{"アイ.", "する"}));
-    EXPECT_EQ(parts(1, false), (Strings{"タ(", "べる)"}));
-    // With no parentheses the whole reading becomes the stem and the okurigana is just ")"; an
-    // unclosed "ai(suru" still splits like a closed one.
-    EXPECT_EQ(parts(2, false), (Strings{"ヒ(", ")"}));
-    EXPECT_EQ(parts(3, false), (Strings{"アイ(", "する)"}));
+    EXPECT_EQ(SplitKun(reading, 0, Okurigana::InParentheses), (Strings{"アイ(", "する)"}));
+    EXPECT_EQ(SplitKun(reading, 0, Okurigana::AfterDot), (Strings{"アイ.", "する"}));
+    EXPECT_EQ(SplitKun(reading, 1, Okurigana::InParentheses), (Strings{"タ(", "べる)"}));
+    EXPECT_EQ(SplitKun(reading, 1, Okurigana::AfterDot), (Strings{"タ.", "べる"}));
+    // With no parentheses the whole reading becomes the stem and the okurigana is just ")", or
+    // empty with a dot; an unclosed "ai(suru" still splits like a closed one.
+    EXPECT_EQ(SplitKun(reading, 2, Okurigana::InParentheses), (Strings{"ヒ(", ")"}));
+    EXPECT_EQ(SplitKun(reading, 2, Okurigana::AfterDot), (Strings{"ヒ.", ""}));
+    EXPECT_EQ(SplitKun(reading, 3, Okurigana::InParentheses), (Strings{"アイ(", "する)"}));
+    EXPECT_EQ(SplitKun(reading, 3, Okurigana::AfterDot), (Strings{"アイ.", "する"}));
     // An index past the four entries gives two empty parts.
-    EXPECT_EQ(parts(4, false), (Strings{"", ""}));
+    EXPECT_EQ(SplitKun(reading, 4, Okurigana::InParentheses), (Strings{"", ""}));
+    EXPECT_EQ(SplitKun(reading, 4, Okurigana::AfterDot), (Strings{"", ""}));
+}
+
+TEST(KanjiReadingKana, AStarredReadingIsItsTwoPartsJoined) {
+    const CKanjiReading reading = Reading({}, {"ai(suru)*"}, {});
+    for (Okurigana okurigana : {Okurigana::InParentheses, Okurigana::AfterDot}) {
+        const Strings parts = SplitKun(reading, 0, okurigana);
+        EXPECT_EQ(KunKana(reading, okurigana), parts[0] + parts[1]);
+    }
+}
+
+TEST(KanjiReadingKana, TheKanaLineJoinsTheOnAndKunTexts) {
+    const CKanjiReading reading =
+        Reading({"SHOKU", "JIKI"}, {"ta(beru)", "taka(i)", "hi"}, {"eat", "food"});
+    // The line takes katakana for the on readings and parentheses for the okurigana.
+    EXPECT_EQ(KanaLine(reading), OnKana(reading, KanaKind::Katakana) + "," +
+                                     KunKana(reading, Okurigana::InParentheses) + " : eat; food");
 }
 
 // ---- Tokens ----
